The CallService tests use services that ignore guest memory and their arguments, so a call that handed over the wrong memory or lost an argument register could go unnoticed. Check that a service works on its caller's memory and arguments, and that its result comes back in full.

Both `service_a` and `service_b` leave the `std::uint8_t*` parameter unnamed and store a constant in `r2`. That is enough to tell which of the two ran, but neither reads guest memory or an argument register. If `call_service` passed a null or different `rdram`, `service_a` would still leave 0xA in `r2`. Zeroed argument registers would make no difference to it either. Real services take record addresses in a0 and up and work on guest memory, so this hand-over deserves a check of its own.

I want a service whose outcome depends on everything it is given. `copies_a_word` reads the word at the address in a0, writes it to the address in a1 and returns it in v0. It uses the `runtime` helpers, so word access and argument reading follow the same rules as other native code. I could instead record the received pointers and compare them, but a child process would need extra state for that, and it would only show that the pointers match, not that a service can do its work with them. I leave the two constant services alone, because their distinct values serve a different question.

The test places 0x89ABCDEF at 0x80001000 and asks for a copy at 0x80001100. That word has bit 31 set, so `set_result` leaves 0xFFFFFFFF89ABCDEF in `r2`, and a result cut to 32 bits on the way back would fail the comparison. With a small constant such as 0xB, the cut value and the full value are the same. Fresh guest memory reads as zero, so the destination cannot hold the expected word by accident.

The call uses address 0x00000C10 and the name "other", which the expected error output of the preceding test already contains. That routine probably has no special handling in `call_service`, so the supplied service runs directly. The body runs in a child, as the other service calls do. A null `rdram` would therefore most likely kill only the child and appear as exit status -1, while a wrong word or result ends it with status 2.

@@ -72,6 +72,13 @@
 void service_a(std::uint8_t*, guest_context* ctx) { ctx->r2 = 0xA; }
 void service_b(std::uint8_t*, guest_context* ctx) { ctx->r2 = 0xB; }
 
+// Copies the word at a0 to a1 and returns it, which takes the caller's guest memory and arguments.
+void copies_a_word(std::uint8_t* rdram, guest_context* ctx) {
+    const std::uint32_t word = runtime::read_u32(rdram, runtime::arg_u32(rdram, ctx, 0));
+    runtime::write_u32(rdram, runtime::arg_u32(rdram, ctx, 1), word);
+    runtime::set_result(ctx, word);
+}
+
 TEST(CallService, ReportsEachRoutineAtItsFirstUseAndRunsTheService) {
     auto child = test_support::run_in_child([] {
         guest_context ctx{};
@@ -88,6 +95,20 @@
     EXPECT_EQ(child.exit_status, 0) << child.stdout_text;
     // Four calls give two lines, in order of first use, with the address padded to eight digits.
     EXPECT_EQ(child.stderr_text, "[Service] 80058440 osSetIntMask\n[Service] 00000C10 other\n");
+}
+
+TEST(CallService, HandsTheServiceItsCallersMemoryAndRegisters) {
+    auto child = test_support::run_in_child([] {
+        test_support::GuestMemory memory;
+        runtime::write_u32(memory.rdram(), 0x80001000u, 0x89ABCDEFu);
+        guest_context ctx{};
+        ctx.r4 = runtime::sign_extend(0x80001000u);
+        ctx.r5 = runtime::sign_extend(0x80001100u);
+        kesvara::call_service(0x00000C10, "other", &copies_a_word, memory.rdram(), &ctx);
+        CHILD_CHECK_EQ(runtime::read_u32(memory.rdram(), 0x80001100u), 0x89ABCDEFu);
+        CHILD_CHECK_EQ(ctx.r2, 0xFFFFFFFF89ABCDEFull);  // all 64 bits of the result
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.stdout_text << child.stderr_text;
 }
 
 // A guest thread that ends inside a checked service (the program quitting
